The fuzz target runs several steps whose outcome it does not check. It merges a valid answer twice into a loading envelope and then reports an error, but it never looks at the envelope's total or contents. A page that replaced the held vehicles instead of appending to them would pass unnoticed. The live answer mapped straight from text is likewise never compared with the same answer mapped from the decoded document. Make the target abort when a merged envelope breaks what its header promises, or when the two live paths disagree. All existing checks must stay.

The target is strict about mapping, but it goes quiet as soon as an envelope is used the way a screen uses it. `page` casts the answer, returns if it is not valid, creates an envelope with `initForLoading`, calls `nextResult` twice and then calls `onError`. After the null check on the cast, no other `check` follows. Those calls can therefore only fail by crashing or tripping a sanitizer, and a wrong total or a lost item goes unseen.

The headers promise much more than that. For `VehiclesResponse` and `RouteResponse`, a loading envelope has an empty list and `total` 1. `nextResult` takes the page's `total` and appends its items, shared rather than copied, and `onError` sets `total` to the number of items held. For `UserResponse` and `InfoResponse`, loading means no record and `total` 1. `nextResult` takes the record and sets `total` to the number of rows that show it, and `onError` leaves no rows at all.

These are two different contracts, so a single template with one set of expectations does not fit both. I split `page` into `mergePages` for the list envelopes and `loadRecord` for the record envelopes. Each takes a pointer to the payload member, such as `&VehiclesResponse::vehicles`, so the compiler deduces the envelope and payload types and the dispatch stays a plain chain of comparisons. The alternative is to branch inside `page` on the envelope type, but that would mix two contracts in one body and still need the member's name from somewhere.

For lists I keep an `expected` vector that grows by the page's items on each round, and I compare the whole held list with it after every call. Comparing vectors of `shared_ptr` compares the pointers, which is exactly the promise that items are shared and not copied. It also covers order and count, so a merge that drops, duplicates or reorders items is caught. The check after `onError` includes the list as well, because a `total` that counts the held items only makes sense if those items are still there.

Take a successful vehicles answer with `total` 5 and two vehicles. Under the present lines both `nextResult` calls and `onError` run, and the input passes whatever the envelope then contains. Under the new lines the held envelope must start at `total` 1 with an empty list. It must then show 5 with two items, then 5 with four items, and after `onError` it must show 4 with the same four items. If `nextResult` replaced the list, the second round would hold two items where four are expected, and the target would abort.

For records I have to be more careful about what I demand. The header does not give the number of rows for a user or an info record, and I should not guess it. What does follow is that the number is not negative, that loading the same answer again gives the same number, and that `onError` brings it to 0. The header also does not say that the record is shared, as it does for list items. I therefore compare the records through `toJSON` instead of comparing pointers, which holds whether the record is shared or copied.

Before using the payload, both templates check that it exists. The headers say an answer is valid only when its list or record is there, so `isValidResponse` returning true without one is a failure in its own right. It would also make the following dereference undefined, and a clean abort is easier to diagnose than that. An empty list counts as valid. In that case `expected` stays empty, the page's own `total` is still taken, and `onError` must bring it to 0. Answers that are not valid still return early, as they do now.

The other result never compared is `live`, which is mapped straight from the text. When `JSONDocument::parse` refuses what the general reader accepts, the target simply returns 0. An array nested 513 levels deep is one such input, since the document's limit is 512. `LiveResponse::fromJSONString` decodes through the same parser, so it must give no record either, and I check that before returning. Today a record built from refused text would pass there.

When the document does decode, the loop maps it with `LiveResponse::modelClass` anyway. That is the natural place to compare: either both paths give a record or neither does, and two records must write the same JSON. This reuses the mapping the loop has just made, so the target does not map the answer an extra time. I compare only whether a record exists, and not the error details, because the target is concerned with the values a caller receives.

The fuzz target is itself the test, so what matters is that each new expectation is something the headers or the shared mapping code already promise. Useful seeds would be a successful list answer whose `total` differs from its item count, a successful answer with an empty list, successful user and info answers, and a text nested beyond the limit. Every comparison goes through `check`, so a failure aborts just as the existing ones do. The comment at the top should also state these two guarantees, because it is where the target lists what it verifies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the answer of every endpoint, read as the HTTP client reads them: mapping never
 // crashes, a mapping gives either an envelope or an error, and an envelope that maps is written and
 // read back to the same values. A general JSON reader (nlohmann::json) checks the decoding: what it
-// refuses is refused, and what both read they read alike.
+// refuses is refused, and what both read they read alike. The text path gives what the decoded
+// document gives, and an envelope that a screen holds keeps the total and the payload that its
+// header promises while answers are merged into it.
 #include "model/InfoResponse.h"
 #include "model/LiveResponse.h"
 #include "model/MapResponse.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,15 +35,48 @@
         std::abort();
 }
 
-template <class Envelope> void page(const std::shared_ptr<APIResponse>& answer) {
-    auto received = std::dynamic_pointer_cast<Envelope>(answer);
+// The answer merged as two pages into the envelope of a list screen, then an error.
+template <class Envelope, class List>
+void mergePages(const std::shared_ptr<APIResponse>& answer, std::optional<List> Envelope::*items) {
+    const auto received = std::dynamic_pointer_cast<Envelope>(answer);
     check(received != nullptr);
     if (!received->isValidResponse())
         return;
-    auto held = Envelope::initForLoading();
+    const auto& sent = (*received).*items;
+    check(sent.has_value());
+    const auto held = Envelope::initForLoading();
+    const auto& shown = (*held).*items;
+    List expected;
+    check(held->total == 1 && shown == expected);
+    for (int pages = 0; pages < 2; ++pages) {
+        held->nextResult(*received);
+        // The items are shared, so the same pointers are expected.
+        expected.insert(expected.end(), sent->begin(), sent->end());
+        check(held->total == received->total && shown == expected);
+    }
+    held->onError();
+    check(held->total == static_cast<int64_t>(expected.size()) && shown == expected);
+}
+
+// The answer loaded twice into the envelope of a screen that shows one record, then an error.
+template <class Envelope, class Record>
+void loadRecord(const std::shared_ptr<APIResponse>& answer, std::shared_ptr<Record> Envelope::*record) {
+    const auto received = std::dynamic_pointer_cast<Envelope>(answer);
+    check(received != nullptr);
+    if (!received->isValidResponse())
+        return;
+    const auto& sent = (*received).*record;
+    check(sent != nullptr);
+    const auto held = Envelope::initForLoading();
+    const auto& shown = (*held).*record;
+    check(held->total == 1 && shown == nullptr);
     held->nextResult(*received);
+    const auto rows = held->total;
+    check(rows >= 0 && shown != nullptr && shown->toJSON() == sent->toJSON());
     held->nextResult(*received);
+    check(held->total == rows && shown != nullptr && shown->toJSON() == sent->toJSON());
     held->onError();
+    check(held->total == 0);
 }
 
 } // namespace
@@ -61,12 +97,18 @@
     const auto document = platform::JSONDocument::parse(text, error);
     // The general reader also takes what the client refuses: nesting beyond the limit, bytes after
     // a NUL.
-    if (!document)
+    if (!document) {
+        check(live.record == nullptr);
         return 0;
+    }
     check(document->root().toNlohmann() == decoded);
     for (const auto modelClass : kModelClasses) {
         const auto mapping = modelClass(document->root());
         check((mapping.record != nullptr) != (mapping.error != nullptr));
+        if (modelClass == LiveResponse::modelClass) {
+            check((live.record != nullptr) == (mapping.record != nullptr));
+            check(!live.record || live.record->toJSON() == mapping.record->toJSON());
+        }
         if (!mapping.record)
             continue;
         mapping.record->isValidResponse();
@@ -79,13 +121,13 @@
         check(again.record->isValidResponse() == mapping.record->isValidResponse());
 
         if (modelClass == VehiclesResponse::modelClass)
-            page<VehiclesResponse>(mapping.record);
+            mergePages(mapping.record, &VehiclesResponse::vehicles);
         else if (modelClass == RouteResponse::modelClass)
-            page<RouteResponse>(mapping.record);
+            mergePages(mapping.record, &RouteResponse::route);
         else if (modelClass == UserResponse::modelClass)
-            page<UserResponse>(mapping.record);
+            loadRecord(mapping.record, &UserResponse::user);
         else if (modelClass == InfoResponse::modelClass)
-            page<InfoResponse>(mapping.record);
+            loadRecord(mapping.record, &InfoResponse::info);
     }
     return 0;
 }
